The bookmark tests that read one literal line wrap each line in the same QString conversion, so the HTML being tested is hard to pick out. The first-anchor test also checks in two steps what its neighbours check in one. Make these tests state just the HTML and the expected result, with each existing check kept, so that new cases are easy to read and add.

Each single-literal case here spells out `BookmarkInLine(QStringLiteral(...))` around its HTML. The expected side already avoids that noise, because `Mark` takes plain literals and converts them with `QString::fromUtf8`. The input side has no counterpart, so the same wrapping appears in thirteen calls across six tests. The first test has a second kind of duplication: it stores the optional, asserts that it holds something, and then dereferences it for the comparison. The two tests after it compare the optional with a `Bookmark` directly.

I want a small function next to `Mark` that takes the line as a `const char*`, converts it the same way and returns whatever `BookmarkInLine` returns. I call it `Read`. Keeping the `std::optional<Bookmark>` return type matters, because the cases with an empty or missing name need to see an empty result. I considered a table of inputs and expectations run through a loop, but a failing row would then report the loop's line unless I added tracing. It would also separate the comments from the cases that they explain. With a plain function, each `EXPECT_EQ` and `EXPECT_FALSE` stays where it is and reports its own line.

The conversion deserves a check, since the input literal changes from a UTF-16 string built by `QStringLiteral` to a narrow literal decoded at run time. For ASCII lines the two are the same. The line that matters is `Straße ßß <a name="s">Süß</a>`. Its expected description `Süß` already passes through `QString::fromUtf8` in `Mark`, so the test relies on UTF-8 narrow literals today. Today that input should give the name `s` and the description `Süß`, and through `Read` the function receives the same characters and gives the same bookmark. None of these literals contains a NUL character, so reading up to the terminator loses nothing.

For the first test, the input with the anchors `one` and `two` must still give the name `one` and the description `First ` with its trailing blank. Comparing the optional directly is no weaker than the present pair of checks: an empty optional never equals a `Bookmark`, so a missing result still fails. What differs is how it fails. Today `ASSERT_TRUE` stops the test before the dereference, whereas the direct comparison fails by itself and has nothing to dereference. An unclosed case such as `<A NAME="open ended` keeps its expectation of `open ended` with an empty description, and `<A NAME="">nothing</A>` still has to give no bookmark.

No new include is needed, since the bookmarks header declares `BookmarkInLine` with `std::optional` and includes `<optional>` itself. `Read` belongs in the unnamed namespace beside `Mark`, so it cannot clash with names in other test files. The inputs, expected values and explanatory comments stay as they are. The existing cases therefore pin down the behaviour, and no additional test is called for.

@@ -26,47 +26,50 @@
     return {QString::fromUtf8(name), QString::fromUtf8(description)};
 }
 
+// Reads the bookmark of one line given as a UTF-8 literal, so that a case shows just its HTML.
+std::optional<Bookmark> Read(const char* line)
+{
+    return BookmarkInLine(QString::fromUtf8(line));
+}
+
 }  // namespace
 
 TEST(Bookmarks, OnlyTheFirstAnchorOfALineCountsWithTheTextUpToTheNextTag)
 {
     // Only the first anchor counts, and its description stops at the next tag, so "<B>" cuts it to
     // "First " with its trailing blank.
-    const auto bookmark =
-        BookmarkInLine(QStringLiteral("<P><A NAME=\"one\">First <B>bold</B></A> and <A NAME=\"two\">Second</A>"));
-    ASSERT_TRUE(bookmark);
-    EXPECT_EQ(*bookmark, Mark("one", "First "));
+    EXPECT_EQ(Read("<P><A NAME=\"one\">First <B>bold</B></A> and <A NAME=\"two\">Second</A>"), Mark("one", "First "));
 }
 
 TEST(Bookmarks, AnyLetterCaseIsFoundAndKeptInNameAndDescription)
 {
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("<a name=\"Intro\">Getting Started</a>")), Mark("Intro", "Getting Started"));
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("<A nAmE=\"x\">y")), Mark("x", "y"));
+    EXPECT_EQ(Read("<a name=\"Intro\">Getting Started</a>"), Mark("Intro", "Getting Started"));
+    EXPECT_EQ(Read("<A nAmE=\"x\">y"), Mark("x", "y"));
 }
 
 TEST(Bookmarks, NameAndDescriptionRunToTheLineEndWhenUnclosed)
 {
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("<A NAME=\"open ended")), Mark("open ended", ""));
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("<A NAME=\"n\">text to the end")), Mark("n", "text to the end"));
+    EXPECT_EQ(Read("<A NAME=\"open ended"), Mark("open ended", ""));
+    EXPECT_EQ(Read("<A NAME=\"n\">text to the end"), Mark("n", "text to the end"));
 }
 
 TEST(Bookmarks, EmptyOrMissingNamesGiveNoEntry)
 {
     // An empty name gives no entry, and so does an anchor with no name value at all.
-    EXPECT_FALSE(BookmarkInLine(QStringLiteral("<A NAME=\"\">nothing</A>")));
-    EXPECT_FALSE(BookmarkInLine(QStringLiteral("<A NAME=")));
-    EXPECT_FALSE(BookmarkInLine(QStringLiteral("<A HREF=\"#top\">Top</A>")));
+    EXPECT_FALSE(Read("<A NAME=\"\">nothing</A>"));
+    EXPECT_FALSE(Read("<A NAME="));
+    EXPECT_FALSE(Read("<A HREF=\"#top\">Top</A>"));
     // Without the blank between "A" and "NAME" there is no anchor.
-    EXPECT_FALSE(BookmarkInLine(QStringLiteral("<ANAME=\"x\">")));
+    EXPECT_FALSE(Read("<ANAME=\"x\">"));
 }
 
 TEST(Bookmarks, UnquotedNameIsReadAsHtmlWritesItNotFromALaterQuote)
 {
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("<A NAME=top>Top of page</A>")), Mark("top", "Top of page"));
+    EXPECT_EQ(Read("<A NAME=top>Top of page</A>"), Mark("top", "Top of page"));
     // The quoted HREF further on is not this anchor's name.
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("<A NAME=top>Top</A> <A HREF=\"#end\">end</A>")), Mark("top", "Top"));
+    EXPECT_EQ(Read("<A NAME=top>Top</A> <A HREF=\"#end\">end</A>"), Mark("top", "Top"));
     // Single quotes delimit a name just as double quotes do.
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("<A NAME='single'>S</A>")), Mark("single", "S"));
+    EXPECT_EQ(Read("<A NAME='single'>S</A>"), Mark("single", "S"));
 }
 
 TEST(Bookmarks, PositionsStayExactAfterLettersThatGrowWhenUpperCased)
@@ -74,7 +77,7 @@
     // "ß" becomes "SS" when upper-cased, so each one lengthens an upper-cased copy by a character;
     // the expected result checks that the name and description still come from the right places in
     // the original line.
-    EXPECT_EQ(BookmarkInLine(QStringLiteral("Straße ßß <a name=\"s\">Süß</a>")), Mark("s", "Süß"));
+    EXPECT_EQ(Read("Straße ßß <a name=\"s\">Süß</a>"), Mark("s", "Süß"));
 }
 
 TEST(Bookmarks, LongLinesAreReadWhole)
